For every access unit, PictureOrder::Next copies the whole unit and hands all of it to the libavcodec parser, although the picture order count and the keyframe flag come from parameter sets and slice headers. With large pictures, almost all of the copied bytes are slice data that has no bearing on the answer. When the unit's NAL lengths add up, the work per unit should depend on its headers and not on the size of its coded picture. Known, Order and Key must stay as they are, including for units whose NAL lengths are damaged or cut short.

Next assigns the complete accessUnit to Buffer, appends AV_INPUT_BUFFER_PADDING_SIZE zero bytes and passes accessUnit.size() to av_parser_parse2. The caller gets back three small facts: Known, Order and Key. The order count comes from the slice header, read with the help of the parameter sets, so for a high-bitrate picture nearly all of the copy is macroblock or coding-tree data that contributes nothing. The parser probably also spends time on those bytes, at least for HEVC, where I expect it to split the whole unit into NAL units before it looks at any of them.

The units are length-prefixed as in MP4, so finding the slices is cheap: I read a length, look at the first header byte, and jump to the next length. That lets me build a shorter unit with the same NAL units in the same order, in which each coded slice keeps only its beginning and its length field is rewritten to match. Parameter sets, SEI and everything else that is not a slice stay complete, because in-band parameter sets must still reach the parser in full.

The simpler idea is to cut the buffer after a fixed number of bytes. That fails, because the last length field would then claim more bytes than the buffer holds, and a parser that checks lengths would reject the unit. Another idea is to stop after the first slice. I prefer not to, since the parser may pass over a slice whose header it cannot use alone and go on to a later one. Keeping the head of each slice avoids relying on which one it picks.

The head has to be long enough for any realistic slice header. H.264 places reference list changes, prediction weights and reference marking in that header, and marking can influence the order count. I take 4096 bytes, which is far above what such a header normally needs and still tiny next to a large picture. A slice of 4096 bytes or less is copied unchanged.

The width of the length field comes from the configuration: the low two bits of byte 4 in avcC, or of byte 21 in hvcC, plus one. If the configuration does not begin with version 1 or is too short to hold that byte, I store a LengthSize of 0 and Next keeps copying the whole unit. The constructor already has both the codec id and config at hand, so this is one assignment once the extradata has been copied. A rewritten length always fits its field, because it is never larger than the length it replaces.

Damaged input matters here. In media_data_split.cpp, one caller uses only the Known result for a probe, so that answer must not become more lenient or stricter. If a length runs past the end of the unit, or fewer bytes than a length field remain, CopyHeads returns false and Next assigns the whole unit as it does now. The parser then sees exactly the bytes it sees today. A NAL unit of length zero is copied as its bare length field, so it also reaches the parser unchanged.

Take an H.264 unit with 4-byte lengths that holds a 30-byte SEI and a 500000-byte IDR slice. Today Buffer receives 500038 bytes before padding, and av_parser_parse2 is told 500038. With the new code the SEI takes 34 bytes and the slice 4 plus 4096, so Buffer holds 4134 bytes and that is the size passed on. If the same unit is cut after 10000 bytes, the slice length of 500000 exceeds what remains, so all 10000 bytes are copied, just as they are today.

The size given to the parser must now be taken from Buffer before the padding is added, since it can be smaller than accessUnit.size(). The existing INT32_MAX / 2 bound still covers the cast, because Buffer never holds more unit bytes than came in. The test on outSize only asks whether it is positive, and a non-empty unit always leaves at least one byte in Buffer. The padding remains zero because both ways of filling Buffer replace its contents before resize extends it.

A test should compare Known, Order and Key over streams with B-frames in both codecs, once with ordinary units and once with slices padded well beyond 4096 bytes, and expect equal answers. It should also cover in-band parameter sets ahead of a large slice, several slices in one unit, a 2-byte length field, and a unit whose last length overruns the end. That last case pins down the whole-unit copy.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/iso_media/movie_box.h"
@@ -13,16 +14,60 @@
 
 namespace korvid::iso {
 
+namespace {
+
+// Bytes of each coded slice that the parser gets to see: ample for a slice header, which is all
+// it reads of a slice.
+constexpr size_t SliceHeadBytes = 4096;
+
+// Width of the length field before each NAL unit, from the avcC or hvcC payload; 0 when the
+// payload is not version 1 or ends before the byte that tells.
+size_t LengthFieldSize(AVCodecID codec, std::span<const uint8_t> config) {
+  const size_t at = codec == AV_CODEC_ID_H264 ? 4 : 21;
+  if (config.size() <= at || config[0] != 1) return 0;
+  return (config[at] & 3u) + 1;
+}
+
+// Whether a NAL unit holds coded slice data, told from the first byte of its header.
+bool IsSlice(AVCodecID codec, uint8_t header) {
+  if (codec == AV_CODEC_ID_HEVC) return (header >> 1 & 0x3f) < 32;
+  const int type = header & 0x1f;
+  return type >= 1 && type <= 5;
+}
+
+}  // namespace
+
 // Owns the libavcodec parser and context. Buffer is reused across calls to hold a padded copy of
-// each access unit.
+// what the parser needs of each access unit.
 struct PictureOrder::Parser {
   AVCodecParserContext* Handle = nullptr;
   AVCodecContext* Context = nullptr;
+  size_t LengthSize = 0;  // of each NAL unit's length field; 0 when unknown
   std::vector<uint8_t> Buffer;
   ~Parser() {
     if (Handle != nullptr) av_parser_close(Handle);
     // avcodec_free_context accepts a null context, so it runs unconditionally.
     avcodec_free_context(&Context);
+  }
+
+  // Fills Buffer with the unit's NAL units in order, each slice cut to its first SliceHeadBytes
+  // and its length field set to match. False when the lengths do not add up to the unit.
+  bool CopyHeads(std::span<const uint8_t> unit) {
+    Buffer.clear();
+    if (LengthSize == 0) return false;
+    while (!unit.empty()) {
+      if (unit.size() < LengthSize) return false;
+      size_t length = 0;
+      for (const uint8_t byte : unit.first(LengthSize)) length = length << 8 | byte;
+      unit = unit.subspan(LengthSize);
+      if (length > unit.size()) return false;
+      const bool slice = length > 0 && IsSlice(Context->codec_id, unit[0]);
+      const std::span<const uint8_t> kept = unit.first(slice ? std::min(length, SliceHeadBytes) : length);
+      for (size_t i = LengthSize; i-- > 0;) Buffer.push_back(static_cast<uint8_t>(kept.size() >> (8 * i)));
+      Buffer.insert(Buffer.end(), kept.begin(), kept.end());
+      unit = unit.subspan(length);
+    }
+    return true;
   }
 };
 
@@ -43,6 +88,7 @@
   parser->Context->codec_type = AVMEDIA_TYPE_VIDEO;
   parser->Context->log_level_offset = 64;  // damaged units are expected, their errors no news
   if (!libav::CopyExtradata(*parser->Context, config)) return;
+  parser->LengthSize = LengthFieldSize(id, config);
   // Each call passes one whole access unit, so the parser outputs it at once instead of waiting
   // for the start of the next unit.
   parser->Handle->flags |= PARSER_FLAG_COMPLETE_FRAMES;
@@ -58,16 +104,18 @@
   // The size bound keeps the cast to int for av_parser_parse2 in range.
   if (!parser_ || accessUnit.empty() || accessUnit.size() > static_cast<size_t>(INT32_MAX / 2)) return picture;
   Parser& p = *parser_;
-  p.Buffer.assign(accessUnit.begin(), accessUnit.end());
+  // A unit with damaged lengths goes in whole, for the parser to judge.
+  if (!p.CopyHeads(accessUnit)) p.Buffer.assign(accessUnit.begin(), accessUnit.end());
+  const size_t size = p.Buffer.size();  // at most accessUnit.size()
   // libavcodec may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the input, and those bytes
   // must be zero.
-  p.Buffer.resize(accessUnit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  p.Buffer.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   uint8_t* out = nullptr;
   int outSize = 0;
   // Acts as a sentinel: when the parser leaves it untouched, no slice header was read and the
   // picture stays unknown.
   p.Handle->output_picture_number = INT32_MIN;
-  av_parser_parse2(p.Handle, p.Context, &out, &outSize, p.Buffer.data(), static_cast<int>(accessUnit.size()),
+  av_parser_parse2(p.Handle, p.Context, &out, &outSize, p.Buffer.data(), static_cast<int>(size),
                    AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
   if (outSize <= 0 || p.Handle->output_picture_number == INT32_MIN) return picture;
   picture.Known = true;
